bench_select_all prints the ratio of the window's median to Python's for Select All and Deselect All, but it exits with 0 however large that ratio is. A script that runs it has to parse the printed text to notice that storing the ticks has become slow.

Please add an optional `--max-ratio R` argument. When a printed median ratio is above R, the run should say so on stderr and end with exit code 2, after all requested sizes have been measured. An R that is missing or not a positive number should be refused with exit code 1. Without the option, the output and exit code stay as they are.

The benchmark already computes the figure that matters. For each playlist size it divides the median of `selectOurs` by the median of `selectTheirs`, does the same for the deselect samples, and prints both results. The ratio only exists as an argument of `std::printf`, though. Nothing keeps it, nothing compares it with anything, and `main` finishes with `return 0` once the data file is closed.

That means the program can show a regression but cannot signal one. If the window's median for 32,767 rows is 150 ms and Python's is 100 ms, the line says ratio 1.50 and the exit code is 0. If the window's median grows to 5,000 ms, the line says ratio 50.00 and the exit code is still 0. A person reading the output sees the difference, but a script has to parse an English sentence to find it.

The ratio is the right quantity to put a limit on, and absolute milliseconds are not. Both sides store the same ticks on the same file in the same run, so a slower disk or machine should move both medians, and the quotient is much less tied to the hardware. A limit in milliseconds would need a different value on every machine. The limit also has to come from the caller, because I have no measured basis for building in a default, and a guessed default would change the exit code for people who run the program as they do today.

The argument handling needs the most care. At present `argv[1]` is always the number of runs and everything from `argv[2]` on is a row count, each passed through `atoi` and clamped to between 1 and 32767. An option dropped into that scheme is silently misread. With `5 1000 --max-ratio 2`, the present lines give 5 runs and the sizes 1000, 1 and 2, because `atoi` returns 0 for the option's name and the clamp raises that to 1. With the option in front, `--max-ratio` itself becomes the number of runs, which `std::max` turns into 1.

I therefore walk the arguments once in a small `readOptions` function. It consumes `--max-ratio` together with the value after it wherever the pair stands, and treats the remaining arguments by position as before: the first is the runs and the later ones are sizes. The same `5 1000 --max-ratio 2` then means 5 runs of 1,000 rows with a limit of 2. Plain positional use keeps its `atoi` conversions, its clamps and its defaults. The reading has to stay after the `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`.

A bad limit must not be quietly tolerated. If `--max-ratio abc` became 0 through `atoi`, it would either fail every run or, with 0 meaning no limit, switch the check off without a word. I use `QByteArray::toDouble` with its success flag and also require the value to be finite and above 0. The finite check is there because that conversion accepts texts such as `inf` and `nan`, and neither makes a useful limit. An option at the very end of the command line has no value, so it is converted from an empty text and refused in the same way.

`readOptions` reports the refusal through a `bool` instead of calling `std::exit`. `main` then returns 1, as it does when Python cannot be started, and its local objects are destroyed normally. That includes the `QTemporaryDir`, which has already been created by that point. The refusal also comes before the data file is opened, so a typing mistake costs no measuring time.

The printing and the comparison belong together, so I move both into one `report` function. The two present `std::printf` calls differ only in the button's name and in the sample vectors they use, and adding a comparison to each would double that repetition. The function prints the same sentence with the name passed in. The count after "median of" comes from the size of the sample vector, which equals the number of runs because each run pushes one sample into each vector.

The comparison allows a ratio equal to the limit and fails only above it. With medians of 150 ms and 100 ms, a limit of 1.5 passes and a limit of 1.2 prints an extra line on stderr. I write the test as `ratio <= maxRatio` for success, so that an unusable ratio counts as a failure: if Python's median were 0, the quotient would be infinite or not a number, and neither satisfies it. The stderr line uses `%g`, because two decimals could produce a sentence claiming that 1.50 is over 1.50. The report also flushes stdout before it writes to stderr, so the two lines stay in order when both streams go to one file.

A ratio over the limit should not stop the run. Someone looking into a slowdown wants the deselect figure and the larger playlist as well, and leaving early would skip unloading the player, ending the Python process and closing the data file. So `main` keeps a `withinLimit` flag, calls `report` for both buttons before combining the results, and consults the flag only in its final `return`. Calling `report` inside a `&&` chain would be a trap here, since a failed Select All would suppress the Deselect All line.

For the exit code I choose 2, because 1 already means that the program could not do its work, for instance when `/usr/bin/python3` does not start. A script can then tell a slow result from a broken environment and decide, say, to repeat only the slow one. The load average is still printed above the figures, which helps to judge whether a failure came from a busy machine. The usage comment at the top has to describe the option and both of its exit codes, since that is where a user looks for the arguments.

A check of this should use limits that do not depend on speed. One run of a small playlist with a limit of 1000000 should exit with 0, and the same run with a limit of 0.000001 should exit with 2 and still print both result lines. `--max-ratio` with no value, with `abc`, with `0` and with `-1` should each exit with 1 and print no figures. It is also worth confirming that the option works before, between and after the positional numbers, and that a run without it prints the same sentences as today and exits with 0.

@@ -5,7 +5,11 @@
 // return, with every tick stored (checked after each click, outside the time). Runs take turns,
 // medians are printed.
 //
-//   bench_select_all [runs] [rows...]   (3 runs of 1,000 and 32,767 rows unless given)
+//   bench_select_all [--max-ratio R] [runs] [rows...]
+//       (3 runs of 1,000 and 32,767 rows unless given)
+//
+// With --max-ratio the exit code is 2 when a median of the window's is more than R times
+// Python's; every size is measured first. An R that is no number above 0 ends the run with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -125,6 +129,58 @@
     return p.readLine().trimmed().toDouble();
 }
 
+constexpr char kMaxRatioOption[] = "--max-ratio";
+// The exit code of a run over the limit; 1 is a run that could not be made.
+constexpr int kOverLimitExit = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> sizes;
+    double maxRatio = 0; // 0: no limit
+};
+
+// The limit may stand anywhere; of the other arguments the first is the runs, the rest are
+// sizes. False, after saying why, for a limit that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kMaxRatioOption) == 0) {
+            bool isNumber = false;
+            options.maxRatio = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(options.maxRatio) || options.maxRatio <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0\n", kMaxRatioOption);
+                return false;
+            }
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            options.sizes.push_back(std::clamp(atoi(argv[i]), 1, 32767));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
+// Prints the medians of one button; false when their ratio is over the limit.
+bool report(const char* button, int rows, const std::vector<double>& ours, const std::vector<double>& theirs,
+    double maxRatio)
+{
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%s, %d rows, median of %d: orvalen %.1f ms, Python's sqlite3 in one transaction %.1f ms, "
+                "ratio %.2f\n",
+        button, rows, int(ours.size()), median(ours), median(theirs), ratio);
+    std::fflush(stdout);
+    // A ratio that is no number is not within any limit.
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s, %d rows: ratio %g is over the limit of %g\n", button, rows, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +190,9 @@
     bench::UsePrivateFolders(folder.path());
     QApplication app(argc, argv);
     QApplication::setFont(platform::ui::UiFont());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::clamp(atoi(argv[i]), 1, 32767));
-    if (sizes.empty())
-        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     platform::RegistryStore::resetInstance();
     OrvalenModule::FillPlayOrderNames();
@@ -156,24 +209,22 @@
         std::fprintf(stderr, "no /usr/bin/python3\n");
         return 1;
     }
-    for (const int rows : sizes) {
+    bool withinLimit = true;
+    for (const int rows : options.sizes) {
         const qint64 playlistId = addPlaylist(rows);
         PlayAudio* player = openPlayer(playlistId);
         std::vector<double> selectOurs, deselectOurs, selectTheirs, deselectTheirs;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             selectOurs.push_back(click(player, true, playlistId, rows));
             deselectOurs.push_back(click(player, false, playlistId, rows));
             selectTheirs.push_back(python(py, true, playlistId, rows));
             deselectTheirs.push_back(python(py, false, playlistId, rows));
         }
         std::printf("load average %s\n", loadAverage().constData());
-        std::printf("Select All, %d rows, median of %d: orvalen %.1f ms, Python's sqlite3 in one transaction %.1f ms, "
-                    "ratio %.2f\n",
-            rows, runs, median(selectOurs), median(selectTheirs), median(selectOurs) / median(selectTheirs));
-        std::printf("Deselect All, %d rows, median of %d: orvalen %.1f ms, Python's sqlite3 in one transaction %.1f "
-                    "ms, ratio %.2f\n",
-            rows, runs, median(deselectOurs), median(deselectTheirs), median(deselectOurs) / median(deselectTheirs));
-        std::fflush(stdout);
+        // Both are printed, whatever the first one's ratio.
+        const bool selectFits = report("Select All", rows, selectOurs, selectTheirs, options.maxRatio);
+        const bool deselectFits = report("Deselect All", rows, deselectOurs, deselectTheirs, options.maxRatio);
+        withinLimit = withinLimit && selectFits && deselectFits;
     }
     if (PlayAudio* player = PlayAudio::existing())
         player->Unload();
@@ -181,5 +232,5 @@
     py.closeWriteChannel();
     py.waitForFinished(10000);
     DatabaseOperations::DbConnection.close();
-    return 0;
-}
+    return withinLimit ? 0 : kOverLimitExit;
+}
